A parameter control can read or write the wrong byte of the setup edit buffer while the instrument is sending a setup. For the parameters whose position depends on `layoutFlag`, the control looks at the flag first and accesses the field afterwards. The MIDI input thread can store a reply with the other layout in between. The control then shows a foreign value, or an edit overwrites an unrelated field. Each read or write by a control should see one consistent state of the setup. Results without a concurrent store should stay as they are, and the control's own update should not hold up the MIDI input thread.

The problem lies in the groups that are listed in `layoutFields`. Each row carries two positions for the same parameter, `withFlag` and `withoutFlag`, and the code picks one by looking at `common.layoutFlag`. Both `readParamFromSetup` and `writeParamToSetup` do this in the argument of a call: they evaluate the flag, choose the `RecordField`, and only then enter `readField` or `writeField`. These are two separate steps on shared data.

The setup edit buffer is not private to the message thread. `ObjMultiClass` documents that its `lock` is held for every write of the buffer, and also for reads that depend on several fields, because the MIDI input thread stores replies while the editor reads. Choosing a position by `layoutFlag` and then accessing that position is exactly such a dependent access, and neither function takes the lock for it. `readField` and `writeField` probably take the lock internally, but that protects only the second step.

Group 27 shows what goes wrong on a read. Its byte is at 301 when the flag is set and at 217 when it is clear. Suppose the flag is set and byte 301 holds 100. The control evaluates the flag and picks 301. Before `readField` runs, the input thread stores a common part in the other layout, with 100 at byte 217 and an unrelated 7 at byte 301. The present code then reads 7 and passes it to `setParamValue`. With the lock held over both steps, the control reads byte 301 before the store or byte 217 after it, and gets 100 either way.

The write case is worse, because it changes data. Group 272 is a 16-bit field at 294 with the flag and at 212 without it. If the control holds 64 and the layout changes after the flag has been evaluated, the present code stores 64 in bytes 294 and 295 of a layout that keeps this parameter at 212. Two unrelated bytes are overwritten and the intended field keeps its old value. Under the lock, the position and the store always belong to the same layout.

There is a smaller issue in the same expression. `layoutFlag` is a plain `bool`, so reading it on one thread while another writes it is a data race in C++, whatever value comes out. Taking the setup's lock before the flag is evaluated removes this too, as long as the storing side follows the documented rule.

I considered making `layoutFlag` atomic, but that would only make the single read well defined. The layout could still change between the flag and the field. I also considered reading the flag again after the access and retrying, but that cannot undo a write that has already landed in the wrong place. The buffer already has a lock whose stated purpose covers this case, so using it is the direct solution.

The lock could go around the layout branch alone. I prefer to hold it for the whole access. The rule is then easy to state: one read or write by a control sees one state of the setup. The other branches are short lookups and single accesses, so the extra time under the lock is small, and a group that later needs two fields is covered without anyone having to remember it.

Nested locking is not a problem. The common part and the zones borrow the setup's own lock, and `juce::CriticalSection` is re-entrant, so `getParam`, `readField` and the zone accessors can lock again on the same thread. The same holds for a page that already has the lock when it asks a control to read.

On the read side I do not want the lock to extend over `setParamValue`. That call updates the control, which is user interface work and has nothing to do with the buffer. If the lock stayed held there, the MIDI input thread would wait for it. So the lookup moves into its own function, `readSetupValue`, which takes the lock, returns the value and releases the lock on return. The control stores the value afterwards.

That function needs two kinds of answer besides an ordinary value. Today an unknown group, or an unknown `subIndex` in group 3, leaves `read` at 0 and the control is set to 0. A zone parameter with an index outside `setup.zones` returns early and leaves the control untouched. A `std::optional<int>` expresses both: 0 in the first case and `std::nullopt` in the second. This needs the standard `<optional>` header, which the file should include itself.

With early returns, the zone check can move down to the point where a zone is actually needed. This changes no result, because the check applies only when `zoneAccess` gives something other than `Zone::none`, and the groups handled by the earlier branches are not zone groups. Group 4 keeps its own test that at least one zone exists and still reads zone 0 whatever index the page passes.

The write side needs less. After the store in `writeParamToSetup` there is no interface work, so a `juce::ScopedLock` right after `setup` is obtained covers the zone check, the choice of position and the store, and ends with the function. Moving that chain to a helper as well would change many lines without any benefit. The `writable` check stays in place.

The choice between `withFlag` and `withoutFlag` is written out twice at present. I make it a small member of `LayoutField`, `positionIn`, so that both directions use the same expression and there is one place to say that the result is valid only while the lock is held. `LayoutField` remains an aggregate, so the `constexpr` table needs no change.

A test should let a second thread take `setup.lock`, switch the common bytes and `layoutFlag` between two layouts that hold the same value for group 27 at 301 and 217, and fill the unused position with something else. Repeated control reads must then always give the shared value. A matching write test can check that the position belonging to the other layout is never touched. Single-threaded cases should pin what stays the same: 0 for an unknown `subIndex` in group 3, and an unchanged control for zone -1.

@@ -1,5 +1,9 @@
-// The parameter control's access to the setup edit buffer, by its group and subIndex.
+// The parameter control's access to the setup edit buffer, by its group and subIndex. Each
+// access holds the setup's lock throughout, since the MIDI input thread stores replies in the
+// buffer, and such a store can change where a parameter lies.
 #include "MarvolenCont.h"
+
+#include <optional>
 
 #include "../midi/MidiCntrState.h"
 
@@ -23,6 +27,13 @@
         RecordField withFlag;
         RecordField withoutFlag;
         bool writable;
+
+        // Where the field lies in the layout common has now. Good only while the setup's lock
+        // is held: a store by the MIDI input thread can change the layout.
+        const RecordField& positionIn (const subObjMltCommon& common) const
+        {
+            return common.layoutFlag ? withFlag : withoutFlag;
+        }
     };
     constexpr LayoutField layoutFields[] = {
         { 27, u8Field ("", 301), u8Field ("", 217), true },    { 29, u8Field ("", 307), u8Field ("", 221), true },
@@ -104,54 +115,55 @@
             default: return 0;
         }
     }
+
+    // The value the setup keeps for a control's group and subIndex, read under the setup's
+    // lock: 0 where it keeps no such parameter, nothing when a zone parameter names a zone the
+    // setup does not hold. The lock is free again on return, before the control is updated.
+    std::optional<int> readSetupValue (const ObjMultiClass& setup, int group, int subIndex, int zone)
+    {
+        const juce::ScopedLock sl (setup.lock);
+        const auto& common = setup.common;
+
+        if (group == 3)
+        {
+            const auto* row = findRibbonByte (subIndex);
+            return row != nullptr ? common.readField (u8Field ("", row->offset)) : 0;
+        }
+        if (group == 4)
+            return setup.zones.size() > 0 ? arpTempoPart (*setup.zones[0], subIndex) : 0;
+        if (const auto* numbered = findGroup (numberedGroups, group))
+            return common.getParam (numbered->firstNumber + subIndex);
+        if (const auto* layoutField = findGroup (layoutFields, group))
+            return common.readField (layoutField->positionIn (common));
+
+        const auto access = zoneAccess (group);
+        if (access == Zone::none)
+            return 0;
+        if (!juce::isPositiveAndBelow (zone, setup.zones.size()))
+            return std::nullopt;
+
+        const auto& z = *setup.zones[zone];
+        switch (access)
+        {
+            case Zone::entry: return z.getEntryParam (subIndex);
+            case Zone::slot: return z.getSlotParam (subIndex);
+            case Zone::head: return z.getZoneParam (subIndex);
+            case Zone::tail: return z.getParam35 (firstTailNumber + subIndex);
+            case Zone::arpeggiator: return z.getParam470 (subIndex);
+            case Zone::none: break;
+        }
+        return 0;
+    }
 } // namespace
 
 void MarvolenCont::readParamFromSetup (int zone)
 {
     if (device == nullptr || device->qor.setupEditBuffer == nullptr)
         return;
-    auto& setup = *device->qor.setupEditBuffer;
-    auto& common = setup.common;
-
-    const auto access = zoneAccess (group);
+
     // The pages pass one of the sixteen zones; any other index leaves the control as it is.
-    if (access != Zone::none && !juce::isPositiveAndBelow (zone, setup.zones.size()))
-        return;
-
-    int read = 0;
-    if (group == 3)
-    {
-        if (const auto* row = findRibbonByte (subIndex))
-            read = common.readField (u8Field ("", row->offset));
-    }
-    else if (group == 4)
-    {
-        if (setup.zones.size() > 0)
-            read = arpTempoPart (*setup.zones[0], subIndex);
-    }
-    else if (const auto* numbered = findGroup (numberedGroups, group))
-    {
-        read = common.getParam (numbered->firstNumber + subIndex);
-    }
-    else if (const auto* layoutField = findGroup (layoutFields, group))
-    {
-        read = common.readField (common.layoutFlag ? layoutField->withFlag : layoutField->withoutFlag);
-    }
-    else if (access != Zone::none)
-    {
-        const auto& z = *setup.zones[zone];
-        switch (access)
-        {
-            case Zone::entry: read = z.getEntryParam (subIndex); break;
-            case Zone::slot: read = z.getSlotParam (subIndex); break;
-            case Zone::head: read = z.getZoneParam (subIndex); break;
-            case Zone::tail: read = z.getParam35 (firstTailNumber + subIndex); break;
-            case Zone::arpeggiator: read = z.getParam470 (subIndex); break;
-            case Zone::none: break;
-        }
-    }
-
-    setParamValue (read);
+    if (const auto read = readSetupValue (*device->qor.setupEditBuffer, group, subIndex, zone))
+        setParamValue (*read);
 }
 
 void MarvolenCont::writeParamToSetup (int zone)
@@ -159,6 +171,9 @@
     if (device == nullptr || device->qor.setupEditBuffer == nullptr)
         return;
     auto& setup = *device->qor.setupEditBuffer;
+    // Held from the choice of the field's position to the end of the store, so that the value
+    // cannot land at a position of a layout that has just been replaced.
+    const juce::ScopedLock sl (setup.lock);
     auto& common = setup.common;
 
     const auto access = zoneAccess (group);
@@ -178,7 +193,7 @@
     else if (const auto* layoutField = findGroup (layoutFields, group))
     {
         if (layoutField->writable)
-            common.writeField (common.layoutFlag ? layoutField->withFlag : layoutField->withoutFlag, value);
+            common.writeField (layoutField->positionIn (common), value);
     }
     else if (access == Zone::entry)
     {
